The corners of a rounded box are faceted inconsistently: on each face, two corner patches have cell diagonals running out towards the corner and the other two have them running across it. Make all corners facet alike, so highlights and outlines match from every side.

AddGrid cuts every cell from b to c, whatever part of the grid the cell lies in. That diagonal goes up one column while it goes down one row. In a rounded box the grid covers a whole face, border to border, so its four quarters hold four corner patches. Where row and column head for opposite ends, the cut from b to c points out at the corner. Where both head for the low end or both for the high end, it lies across the corner direction. The vertices are symmetric but the triangles between them are not.

The cut towards the corner is the one I want everywhere, because it also follows the rounding better. Take a corner cell on a sphere of radius 1, with its outer samples at 45 degrees and its inner ones at 30. The midpoint of the outward diagonal is about 0.991 from the centre, while the midpoint of the crosswise one is about 0.981, which leaves a visible crease. Measuring both diagonals and taking the shorter would be more general, but AddGrid would then need expanded positions, which depend on the scale. The quarter a cell lies in is enough here, so I make the choice an optional argument and let only the rounded box ask for it. Calls that omit the argument keep the present cut.

On a grid of 7 rows and 7 columns with base 0, the stride is 8. The last cell has corners 54, 55, 62 and 63 and now gives 54, 62, 55 and 55, 62, 63, so the edge 55 to 62 crosses the corner direction. With mirrored diagonals it gives 54, 62, 63 and 54, 63, 55, which share the edge 54 to 63. The cell at row 6, column 0 keeps 48, 56, 49 and 49, 56, 57, because its edge 49 to 56 already points at the outer corner 56.

With an odd number of rows or columns, the middle one counts as low. That is harmless for the rounded box, whose middle cells are flat, so either diagonal gives the same surface. Both cuts wind the same way, and vertices, triangle count and grid borders stay as they are, so neighbouring faces still meet. SceneRenderer takes whatever Build returns, so only the order and choice of indices differ for it. A test should check that mirroring a rounded box's triangles along any axis yields the same set of triangles, leaving out the flat cells, whose diagonal is arbitrary.

@@ -14,9 +14,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How the cells of a grid are cut in two: all the same way, or mirrored about the grid's middle so
+// that every diagonal points out towards the nearest corner of the grid.
+enum class Diagonals { Uniform, Mirrored };
+
 // Builds a (rows+1) x (cols+1) vertex grid and two triangles per cell.
 template <typename F>
-void AddGrid(MeshData& mesh, int rows, int cols, F vertexAt) {
+void AddGrid(MeshData& mesh, int rows, int cols, F vertexAt,
+             Diagonals diagonals = Diagonals::Uniform) {
     // Taken before any vertex is added, so a mesh can hold several grids, each indexing its own
     // vertices.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -28,10 +33,16 @@
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
             // The cell's corners: b is one column on, c one row on, d both. With one column the
-            // stride is 2, so the first cell gives triangles 0, 2, 1 and 1, 2, 3, which share the
-            // diagonal and wind the same way.
+            // stride is 2, so a uniform first cell gives triangles 0, 2, 1 and 1, 2, 3, which share
+            // the diagonal and wind the same way.
             const std::uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            // In the low-low and high-high quarters the grid's corner lies beyond a or d, in the
+            // other two beyond b or c. An odd count's middle row or column goes with the low half.
+            const bool sameHalf = (2 * i < rows) == (2 * j < cols);
+            if (diagonals == Diagonals::Mirrored && sameHalf)
+                mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+            else
+                mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     }
 }
@@ -142,7 +153,7 @@
                 // At a face's border t is 1 or -1, so the neighbouring face arrives at the same
                 // inner point and normal and the surfaces meet without a gap.
                 return MeshVertex{c, glm::normalize(n)};
-            });
+            }, Diagonals::Mirrored);
         }
     }
     return m;
